The timing table measures both the conversion and the memcpy ceiling as the best of three runs, but that procedure is written out twice. It should be stated in a single place, so the columns cannot drift apart in how they are measured. The printed table and its rates should keep their present meaning.

Timing contains the same measuring loop twice. One copy wraps ConvertImage and the other wraps std::memcpy, but both start best at 1e30, run three times, read Seconds() before and after the work, and keep the smaller difference with std::min. The three rates are printed side by side, so they are only comparable while both loops follow the same rule. If someone raises the repeat count in one loop and forgets the other, the memcpy ceiling is measured differently from the routines it is meant to bound, and nothing in the table shows it.

I want one helper, BestSeconds, that takes the work as a callable and returns the shortest of three durations. A template parameter suits this better than std::function, because it needs no further header and lets the compiler inline the lambda, so the timed region stays as close as possible to what it is today. The helper could return Mpx/s instead, but it would then need the pixel count. Returning seconds keeps it about timing alone, and the existing expression pixels / best / 1e6 can stay as it is for the conversion.

Suppose the three conversion runs take 0.25, 0.20 and 0.22 s. The present loop leaves best at 0.20, which over 4096 × 4096 pixels is about 83.9 Mpx/s. BestSeconds returns 0.20 for the same durations, so the rate is also about 83.9. If the memcpy runs take 0.03, 0.02 and 0.02 s, both forms give 0.02 s, or about 838.9 Mpx/s.

The switch between ReleaseLinkLookups and PrepareLinkTable has to stay outside the callable, because building or freeing lookups must not count as conversion time. The memcpy must still use the smaller of the two buffer sizes. Capturing by reference is safe, since each lambda runs only during the call it is passed to, and it avoids copying the image vectors. Exact rates vary from run to run, so a test could sensibly pin down only that the callable runs three times and that the smallest duration is returned.

@@ -194,6 +194,18 @@
     return total / (4096.0 * kCallgrindRows);
 }
 
+// Runs `work` three times and returns the shortest duration in seconds.
+template <typename Work>
+double BestSeconds(Work work) {
+    double best = 1e30;
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        double start = Seconds();
+        work();
+        best = std::min(best, Seconds() - start);
+    }
+    return best;
+}
+
 void Timing() {
     const int side = 4096;
     const double pixels = double(side) * side;
@@ -212,24 +224,13 @@
                     tnt::ReleaseLinkLookups(table);
                 else
                     tnt::PrepareLinkTable(table);
-                double best = 1e30;
-                for (int repeat = 0; repeat < 3; ++repeat) {
-                    double start = Seconds();
-                    ConvertImage(&link, c, source, destination, side, side);
-                    // The best of three runs is kept; for example 0.2 s over 4096 × 4096 pixels
-                    // gives about 83.9 Mpx/s.
-                    best = std::min(best, Seconds() - start);
-                }
+                double best = BestSeconds([&] { ConvertImage(&link, c, source, destination, side, side); });
+                // For example 0.2 s over 4096 × 4096 pixels gives about 83.9 Mpx/s.
                 rate[plain] = pixels / best / 1e6;
             }
-            double best = 1e30;
-            for (int repeat = 0; repeat < 3; ++repeat) {
-                double start = Seconds();
-                // Copies the smaller buffer's size, so for 3->4 8-bit the copy moves 3 bytes per
-                // pixel.
-                std::memcpy(destination.data(), source.data(), std::min(source.size(), destination.size()));
-                best = std::min(best, Seconds() - start);
-            }
+            // Copies the smaller buffer's size, so for 3->4 8-bit the copy moves 3 bytes per pixel.
+            const size_t copied = std::min(source.size(), destination.size());
+            double best = BestSeconds([&] { std::memcpy(destination.data(), source.data(), copied); });
             std::printf("%-14s %-9s %12.1f %12.1f %12.1f\n", Name(c).c_str(), kImageNames[image], rate[0], rate[1],
                         pixels / best / 1e6);
             std::fflush(stdout);
